Sky declares setPlace(), documented as setting the place and its seed and asking for its weather, but the class source has no definition for it. Code that wants to move the weather to a known place can only go through restorePlace(), which is meant for saved states and takes optional parts and a validity flag. Make setPlace() work as documented: city, country and both coordinates are taken as given, the seed follows the city, and the weather is requested. Restoring a state must keep its present results, including when it holds only part of a place or is not valid.

The class promises an operation it doesn't deliver. The declaration of setPlace() takes a Place and says that it sets the place, its seed and asks for its weather, yet there is no definition alongside the other members. Before relying on a new definition I still have to check that no other source file provides one; probably none does, since the rest of the class lives together. Without a definition, the first caller gets a link error.

The only way to change the place from outside without a search is restorePlace(). It takes a bool, two optional strings and two optional doubles, because a saved state may lack any of them. For a caller that already holds a complete Place, that signature is awkward: it must pass true and take the Place apart, although place() hands one out in a single piece.

restorePlace() already contains the steps that setPlace() needs. It merges the given parts into cityName, countryName, latitude and longitude under placeLock and copies the city out. It then hashes the lower-cased copy outside the lock, takes the lock again to store the seed, and calls ask(). Writing setPlace() as a second, independent copy of the store, seed and request steps would be quick. However, the two could then drift apart, for example if one of them stopped lower-casing the city.

So I make setPlace() the one that stores, and let restorePlace() only work out which place to store. restorePlace() takes a copy through place(), overwrites the parts that the state supplies when valid is true, and passes the result to setPlace(). The opposite arrangement, with setPlace() wrapping its four values in optionals and calling restorePlace(), is shorter, but it makes the simple operation depend on the fallback rules of the complicated one.

Inside setPlace() the order matters. Lower-casing allocates, so the seed is computed before placeLock is taken, which keeps the time under the spin lock short for the audio thread that only tries it. The four fields and the seed are then written under one hold. ask() must come after that scope ends, because it calls place(), which takes placeLock itself, and a juce::SpinLock is not re-entrant. Calling ask() with the lock held would spin forever.

This also tidies the restore. Today the city is written under one hold and the seed under a second one, so for a moment the new city stands beside the old seed. With the shared path both are written before the lock is released. In exchange, reading the current place and writing the merged one become two separate holds. That is safe as long as no other writer runs between them, and the header documents restorePlace(), setPlace() and takeLiveWeather() as message-thread calls. I state that assumption in a comment, since the merge now rests on it.

Take the default place, which is Tokyo, Japan, at 35.6895 and 139.6917, and a valid state that has the city Oslo and latitude 59.9 but no country or longitude. The present code ends with Oslo, Japan, 59.9 and 139.6917, the seed of "oslo", and a request for those coordinates. The new code copies the default place, replaces the city and the latitude, and hands the same four values to setPlace(), so the outcome is identical. With valid false, the present code keeps the place, recomputes the seed from the kept city and still asks. The new code stores the unchanged copy again, with the same seed and the same request.

Now take setPlace() with Oslo, an empty country, 59.9 and 10.75. Today there is nothing to run. Afterwards the city is Oslo, the country is empty, the coordinates are 59.9 and 10.75, and the seed is that of "oslo". The empty country is deliberate. A Place is a complete value, so keeping Japan next to Oslo would be wrong, whereas a restored state that lacks the country still keeps the current one.

I leave the last reading and placeLabel alone in setPlace(), as the restore does now. The previous weather therefore stays in use until an answer is taken, and the instrument doesn't lose its live reading during the lookup. An outcome for the earlier place that is already waiting in the client could still be taken after the call; the restore has the same exposure today, so I don't change it here.

Two comments need to follow. The one at the top says that requests come from start() and restorePlace(), and the one in copyLiveWeather() lists who holds the lock. Tests should check that place() returns exactly what setPlace() received, including an empty country, and that placeSeed() equals placeSeedOf() of the lower-cased city. For the restore, they should cover a state with only a latitude and a call with valid false, both of which must give the same place and seed as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the current place, its latest live reading and a seed hashed from the city name. Requests
- * go out through ask(), from start() and restorePlace(); the answer is only stored when
- * takeLiveWeather() polls the client for it. Place and reading share placeLock, while the seed is
- * atomic so it can be compared without the lock.
+ * go out through ask(), from start() and setPlace(), which restorePlace() ends in as well; the
+ * answer is only stored when takeLiveWeather() polls the client for it. Place and reading share
+ * placeLock, while the seed is atomic so it can be compared without the lock.
  */
 #include "plugin/Sky.h"
 
@@ -45,6 +45,24 @@
     weather.requestCoordinates (now.city, now.latitude, now.longitude);
 }
 
+void Sky::setPlace (const Place& wanted)
+{
+    // The seed's lower-casing allocates: done before the lock.
+    const int placeSeed = placeSeedOf (wanted.city.toLowerCase());
+    {
+        const juce::SpinLock::ScopedLockType hold (placeLock);
+        // Taken whole: an empty country replaces the old one, which belongs to another city.
+        cityName = wanted.city;
+        countryName = wanted.country;
+        latitude = wanted.latitude;
+        longitude = wanted.longitude;
+        seed = placeSeed;
+    }
+    // ask() takes placeLock itself, so it comes after the scope. The last reading and label stay
+    // until takeLiveWeather() has an answer.
+    ask();
+}
+
 Sky::Place Sky::place() const
 {
     const juce::SpinLock::ScopedLockType hold (placeLock);
@@ -60,29 +78,22 @@
 void Sky::restorePlace (bool valid, const std::optional<juce::String>& city, const std::optional<juce::String>& country,
                         std::optional<double> lat, std::optional<double> lon)
 {
-    juce::String placeCity;
+    // place() and setPlace() each take the lock; nothing writes the place in between, because its
+    // writers all run on the message thread.
+    auto restored = place();
+    if (valid)
     {
-        const juce::SpinLock::ScopedLockType hold (placeLock);
-        if (valid)
-        {
-            if (city)
-                cityName = *city;
-            if (country)
-                countryName = *country;
-            // Each coordinate falls back on its own: a state with only latitude 10 keeps the
-            // current longitude.
-            latitude = lat.value_or (latitude);
-            longitude = lon.value_or (longitude);
-        }
-        // Copied even when valid is false, so the seed always comes from the city actually kept.
-        placeCity = cityName;
+        if (city)
+            restored.city = *city;
+        if (country)
+            restored.country = *country;
+        // Each coordinate falls back on its own: a state with only latitude 10 keeps the
+        // current longitude.
+        restored.latitude = lat.value_or (restored.latitude);
+        restored.longitude = lon.value_or (restored.longitude);
     }
-    const int placeSeed = placeSeedOf (placeCity.toLowerCase()); // allocates: outside the lock
-    {
-        const juce::SpinLock::ScopedLockType hold (placeLock);
-        seed = placeSeed;
-    }
-    ask();
+    // Called even when valid is false, so the seed always comes from the city actually kept.
+    setPlace (restored);
 }
 
 void Sky::takeLiveWeather()
@@ -131,7 +142,8 @@
 
 bool Sky::copyLiveWeather (sv::Weather& now) const
 {
-    // Held only for a copy by the tick and the state restore; the audio thread merely tries it.
+    // Held only for a copy by the tick, setPlace() and the state restore; the audio thread merely
+    // tries it.
     const juce::SpinLock::ScopedLockType hold (placeLock);
     if (!weatherSlot.valid)
         return false;
